The boolean command states its rules for the four command names piecemeal. `canRunOn` tests names in two conditions, and `doRunCommand` tests them again to pick the operation the form opens with. `doRunCommand` also builds operands, wires six operation signals one by one and creates the result elements inline, so it is hard to follow or extend safely.

State each command's selection rules and opening operation in one place, pair every operation signal with its computation, and move operand preparation and element creation out of the run. Behaviour must stay exactly the same, including for unrecognised names.

The four command names carry three separate facts: whether the command needs exactly two operand groups, whether the first group of the split must have a closed element, and which operation the form opens with. Today those facts live in different conditions. `canRunOn` has one test that lists union, intersection and subtraction, and another that lists weld and subtraction. `doRunCommand` then has an if chain over subtraction, intersection and union, with weld as the last branch.

The cost is that no single place answers what "BooleanSubtraction" means. I have to read three conditions, two of which state the rule for some names by leaving them out. Weld may have an open first group only because the first test does not mention it, and union needs two groups only because the last test does not mention it. Someone who changes one condition can easily miss the others.

The six operation signals have a milder form of the same problem. Each has its own `connect` line with its own lambda, and the lines differ only in the signal and the function handed to `show`. A crossed pair, such as `subtractClicked` with `booleanSubtractReversed`, would compile without a warning, and it is hard to spot among repeated boilerplate.

`doRunCommand` also does several jobs inline. It builds the operands, checks that the base encloses something, connects the form, waits, collects tabs, creates elements and pushes the undo entry. Building operands and creating elements need nothing from the command object, so they can become free functions in the anonymous namespace. That leaves the run with the part that really needs the object, namely the form, the previews and the wait.

I put the facts about names into a table of `NamedCommand` rows. Each row has the name, `pairOnly`, `firstMustBeClosed` and a pointer to the `BooleanForm` member function that picks the opening operation. The form already offers `selectUnion`, `selectIntersect`, `selectSubtract` and `selectWeld` as public functions without parameters, so one pointer type fits all four. An enum with switches would be the obvious alternative, but it would only replace the string comparisons with case labels and leave the facts spread over the same places.

The delicate case is a name outside the table. At present such a name passes the first-group test, because it matches none of the three names there. It then falls through to the check for exactly two groups, and in `doRunCommand` it would reach the last branch and open with weld. This is a mixture that none of the four real commands has, so falling back to the weld row would be wrong: weld accepts three groups and an unknown name does not. I therefore give it a row of its own, `kUnlistedName`, with `pairOnly` true, `firstMustBeClosed` false and `selectWeld`.

That case matters in practice, because an existing test asks `canRunOn` about "booleanweld" in lower case with three elements and expects false. The comparison is exact in the present code, so this spelling is not weld. `commandNamed` keeps the exact `QLatin1String` comparison and returns `kUnlistedName`, whose `pairOnly` makes three groups fail. With two closed groups the same spelling gives true before and after.

Take "BooleanSubtraction" with three groups that all have a closed element. Today the first group has a closed element, so the first test does not reject it. Three groups remain after the drop, the name matches subtraction, and the answer is true. With the table, `firstMustBeClosed` is true but satisfied and `pairOnly` is false, so the answer is true again. For "BooleanIntersection" on the same selection, the present code ends at `groups.size() == 2` and gives false. Its row has `pairOnly` true, and three is not two, so it still gives false.

Now take a selection whose split starts with a lone open line followed by two closed outlines. "BooleanUnion" is rejected today by the test before the drop, although two closed groups would remain after it. "BooleanWeld" is not named in that test and gives true. In the table the union row has `firstMustBeClosed` set and the weld row does not, so the two answers stay false and true. The test has to stay ahead of `dropGroupsWithoutClosed`, because the drop would erase the open group and union would then pass.

For the signals I use a second table, `kFormOperations`, which pairs each signal with its geometry function, and a loop that connects them. Qt accepts a signal pointer held in a variable just as it accepts one written out, and all six signals have the same type. The lambda captures the function pointer by value, so it does not depend on the loop variable, while `show` is still captured by reference. The context object remains `scope`, so the connections end with the run as they do now. The loop also has to stay ahead of the call that picks the opening operation, since the signal sent by that call produces the first result.

The three booleans that the `done` handler fills become one `FormAnswer` with the same false defaults. They are written together and read together after the wait, so grouping them makes it clear that they are the form's answer and not state of the run. If the form goes without emitting `done`, `answer.accepted` is still false and the run returns before it touches the document.

The check on the base is turned round, which deserves care. The present code returns when every operand of the base has empty `closedPaths`. `enclosesArea` asks whether any operand has a non-empty list, and the run returns when the answer is no. For a base of two operands where only the second has paths, both forms continue. For a base without operands, `all_of` is true and `any_of` is false, so both forms return. The explanation about identical outlines cancelling moves to the helper.

Creating the elements splits into `selectionTabs` and `makeResultElements`. Tabs still come from the whole selection, null entries and entries without geometry are still skipped, and each new element still receives the full list. The active layer is still read once and set on each element, and grouping still follows creation. I leave the undo entry in `doRunCommand`: its two steps capture `removed`, `created` and `selection`, all of which are at hand there, and moving it would only pass those three lists along.

Nothing a caller can notice should change, so tests should pin the rules of the table. I would check all four names against two closed groups, three closed groups and an open first group with two closed ones, and also an unrecognised name with two and with three groups. For the form, it is worth checking that each of the six signals yields the result of its own geometry function, particularly the two subtractions, since a crossed row in the table is the most likely mistake.

@@ -32,6 +32,51 @@
 
 using ElementList = CmdBoolean::ElementList;
 
+// One row per command name: the selections it fits and the operation its form opens with.
+struct NamedCommand
+{
+    const char* name;
+    // Fits exactly two operand groups; the others fit two or more.
+    bool pairOnly;
+    // The first group of the split must have a closed element.
+    bool firstMustBeClosed;
+    void (BooleanForm::*openForm)();
+};
+
+constexpr NamedCommand kNamedCommands[] = {
+    {"BooleanUnion", true, true, &BooleanForm::selectUnion},
+    {"BooleanIntersection", true, true, &BooleanForm::selectIntersect},
+    {"BooleanSubtraction", false, true, &BooleanForm::selectSubtract},
+    {"BooleanWeld", false, false, &BooleanForm::selectWeld},
+};
+
+// A name outside the table fits two groups only, may have an open first group and opens with weld.
+constexpr NamedCommand kUnlistedName = {nullptr, true, false, &BooleanForm::selectWeld};
+
+// One row per operation signal of the form, with the arithmetic it asks for.
+struct FormOperation
+{
+    void (BooleanForm::*clicked)();
+    GeometryList (*compute)(const OperandGroups&);
+};
+
+constexpr FormOperation kFormOperations[] = {
+    {&BooleanForm::unionClicked, booleanUnion},
+    {&BooleanForm::intersectClicked, booleanIntersect},
+    {&BooleanForm::subtractClicked, booleanSubtract},
+    {&BooleanForm::subtract2Clicked, booleanSubtractReversed},
+    {&BooleanForm::weldClicked, booleanWeld},
+    {&BooleanForm::smartWeldClicked, booleanSmartWeld},
+};
+
+// What the form said when it was closed.
+struct FormAnswer
+{
+    bool accepted = false;
+    bool keepOriginal = false;
+    bool groupOutput = false;
+};
+
 // Null entries are passed over, and a group without members counts as not closed.
 bool hasClosedElement(const ElementList& group)
 {
@@ -48,9 +93,51 @@
 }
 
 // Names compare exactly: the window hands them as the command spells them.
-bool is(const QString& name, const char* which)
-{
-    return name == QLatin1String(which);
+const NamedCommand& commandNamed(const QString& name)
+{
+    for (const NamedCommand& command : kNamedCommands)
+        if (name == QLatin1String(command.name))
+            return command;
+    return kUnlistedName;
+}
+
+OperandGroups buildOperands(const std::vector<ElementList>& groups)
+{
+    OperandGroups operands;
+    for (const ElementList& group : groups)
+        operands.push_back(buildOperandGroup({group.begin(), group.end()}));
+    return operands;
+}
+
+// A closed element can still enclose no area: two identical outlines in one element cancel under
+// the even-odd fill.
+bool enclosesArea(const OperandGroup& group)
+{
+    return std::any_of(group.begin(), group.end(),
+                       [](const BooleanOperand& o) { return !o.closedPaths.empty(); });
+}
+
+// Tabs come from the whole selection, including elements that took no part.
+std::vector<Tab> selectionTabs(const ElementList& selection)
+{
+    std::vector<Tab> tabs;
+    for (const auto& e : selection)
+        if (e && e->geometry())
+            tabs.insert(tabs.end(), e->geometry()->tabs().begin(), e->geometry()->tabs().end());
+    return tabs;
+}
+
+// One new element per result, each with the full list of tabs.
+ElementList makeResultElements(const GeometryList& results, const std::vector<Tab>& tabs,
+                               const Layer& layer)
+{
+    ElementList created;
+    for (const ElementGeometryPtr& g : results) {
+        auto element = DocElementEx::create(DocElementEx::newId(), g->withTabs(tabs));
+        element->setLayer(layer);
+        created.append(element);
+    }
+    return created;
 }
 
 } // namespace
@@ -88,17 +175,15 @@
     splitIntoGroups(selection, groups);
     if (groups.size() < 2)
         return false;
+    const NamedCommand& command = commandNamed(name);
     // Tested before the drop, which would erase such a first group and hide the case. The group
     // meant is the first one of the split, not the base that operandGroups picks.
-    if (!hasClosedElement(groups.front()) &&
-        (is(name, "BooleanUnion") || is(name, "BooleanIntersection") || is(name, "BooleanSubtraction")))
+    if (command.firstMustBeClosed && !hasClosedElement(groups.front()))
         return false;
     dropGroupsWithoutClosed(groups);
     if (groups.size() < 2)
         return false;
-    if (is(name, "BooleanWeld") || is(name, "BooleanSubtraction"))
-        return true;
-    return groups.size() == 2;
+    return !command.pairOnly || groups.size() == 2;
 }
 
 void CmdBoolean::forceEnd()
@@ -132,22 +217,16 @@
     const std::vector<ElementList> groups = operandGroups(selection);
     if (groups.size() < 2)
         return CommandResult::success();
-    OperandGroups operands;
-    for (const ElementList& group : groups)
-        operands.push_back(buildOperandGroup({group.begin(), group.end()}));
-    // A closed element can still enclose no area: two identical outlines in one element cancel
-    // under the even-odd fill. With such a base the run ends before a form is made.
-    if (std::all_of(operands.front().begin(), operands.front().end(),
-                    [](const BooleanOperand& o) { return o.closedPaths.empty(); }))
+    const OperandGroups operands = buildOperands(groups);
+    // With a base that encloses nothing the run ends before a form is made.
+    if (!enclosesArea(operands.front()))
         return CommandResult::success();
 
     // Connections to the locals below go with this object, also when the program's end unwinds
     // the wait while the form still exists.
     QObject scope;
     GeometryList results;
-    bool accepted = false;
-    bool keepOriginal = false;
-    bool groupOutput = false;
+    FormAnswer answer;
     CADView* view = window ? window->view() : nullptr;
     // The operands are built once and reused, so switching operations always starts from the
     // originals and never from an earlier result. Without a view the results are still computed,
@@ -173,30 +252,20 @@
     // returns. If the form goes without this signal, accepted stays false and the document is left
     // alone.
     connect(form, &BooleanForm::done, &scope, [&](bool ok) {
-        accepted = ok;
+        answer.accepted = ok;
         if (guard) {
-            keepOriginal = guard->keepOriginal();
-            groupOutput = guard->groupOutput();
+            answer.keepOriginal = guard->keepOriginal();
+            answer.groupOutput = guard->groupOutput();
             guard->deleteLater();
         }
     });
-    connect(form, &BooleanForm::unionClicked, &scope, [&] { show(booleanUnion); });
-    connect(form, &BooleanForm::intersectClicked, &scope, [&] { show(booleanIntersect); });
-    connect(form, &BooleanForm::subtractClicked, &scope, [&] { show(booleanSubtract); });
-    connect(form, &BooleanForm::subtract2Clicked, &scope, [&] { show(booleanSubtractReversed); });
-    connect(form, &BooleanForm::weldClicked, &scope, [&] { show(booleanWeld); });
-    connect(form, &BooleanForm::smartWeldClicked, &scope, [&] { show(booleanSmartWeld); });
+    for (const FormOperation& operation : kFormOperations)
+        connect(form, operation.clicked, &scope,
+                [&show, compute = operation.compute] { show(compute); });
 
     // The signals are connected before this, since one sent while the opening operation is picked
-    // would otherwise be lost and leave no result. BooleanWeld takes the last branch.
-    if (is(context.name, "BooleanSubtraction"))
-        form->selectSubtract();
-    else if (is(context.name, "BooleanIntersection"))
-        form->selectIntersect();
-    else if (is(context.name, "BooleanUnion"))
-        form->selectUnion();
-    else
-        form->selectWeld();
+    // would otherwise be lost and leave no result.
+    (form->*commandNamed(context.name).openForm)();
 
     // The previews go whichever way the run ends, the program's end included.
     struct DropPreviews
@@ -215,30 +284,18 @@
     window->releasePane(this);
     m_previewItems.clear();
     // An empty result changes nothing: confirming it would only delete the selection.
-    if (!accepted || results.empty())
-        return CommandResult::success();
-
-    // Tabs come from the whole selection, including elements that took no part, and each new
-    // element gets the full list.
-    std::vector<Tab> tabs;
-    for (const auto& e : selection)
-        if (e && e->geometry())
-            tabs.insert(tabs.end(), e->geometry()->tabs().begin(), e->geometry()->tabs().end());
+    if (!answer.accepted || results.empty())
+        return CommandResult::success();
+
     // New elements go on the active layer, whatever layers the operands were on.
-    const Layer layer = doc->activeLayer();
-    ElementList created;
-    for (const ElementGeometryPtr& g : results) {
-        auto element = DocElementEx::create(DocElementEx::newId(), g->withTabs(tabs));
-        element->setLayer(layer);
-        created.append(element);
-    }
-    if (groupOutput)
+    ElementList created = makeResultElements(results, selectionTabs(selection), doc->activeLayer());
+    if (answer.groupOutput)
         groupElementsWithNewId(created);
     // Only the groups that took part go; open vectors selected on their own stay.
     ElementList removed;
     // With the originals kept, removed stays empty, and both steps of the entry below then leave
     // the old elements alone.
-    if (!keepOriginal)
+    if (!answer.keepOriginal)
         for (const ElementList& group : groups)
             removed += group;
     // Both steps capture by value because they may run long after this function has returned. The
